A layer's "procMode", "fmt" and "srcFmt" are understood only as numbers when a layer is read from JSON. Someone who writes such an object by hand or from a script and puts "5.1" or "alloy" there gets a mono or plain layer without any warning. Please let the reader accept "plain", "fill" and "alloy" for procMode, and "mono", "stereo", "5.1" and "7.1" for fmt and srcFmt, in any letter case. Numbers and unrecognised text must read as they do today, and layers must still be written with numbers.

ReadLayerJson takes three small codes from a layer object: procMode, fmt and srcFmt. Each of them goes through a conversion that accepts only JSON numbers. JsonClampedInt is called for procMode with a default of 0 and the range 0 to 3, and JsonAsInt is called for the two formats with a default of -1. A member that holds text therefore counts as a member that is absent, and the reader reports nothing.

For fmt the consequence is easy to follow with an example. Given {"fmt": "5.1"}, fmtValue is -1 and the kind is String, so the condition fails and the "stereo" flag decides. That flag is absent, so the layer gets fmt 0, which is mono. If the object also says "stereo": true, the layer becomes stereo instead. Neither result is what the author wrote.

For procMode the loss is larger, because that value also selects what else is read at the end of the function. With {"procMode": "alloy"} and a set of Alloy members beside it, procMode is 0 today. The layer is then a plain section and its Alloy members are passed over. The text "fill" leads to the same result for the fill chunks. One misread code thus drops a whole group of members.

The numbers are hard to guess from outside. LayerContent documents procMode as 0 for a plain section, 1 for fill and 3 for Alloy, and fmt as 0 mono, 1 stereo, 2 for 5.1 and 3 for 7.1. Those words are the natural vocabulary for the names, so I take exactly them. The value 2 lies within the accepted range of procMode, but no meaning is documented for it, so it gets no name. Inventing one would promise something the program does not define.

I want the names in two constant tables of name and value, with one small lookup that works on either table. The alternative is a chain of string comparisons at each of the three members. That would spell out the format names twice, since fmt and srcFmt share them, and the two copies could drift apart. With a table, fmt and srcFmt cannot disagree about what "7.1" means.

The lookup returns -1 when the value is not a string or is a string that matches no name. No name stands for a negative number, so -1 is free to mean that nothing was recognised. Each member then continues with the numeric handling it has now. This order matters: the names are an addition in front of the existing rules, and an unknown word such as "surround" still ends at the default of its member.

Comparing without regard to letter case is worth its few lines, because people write "Mono" and "Alloy" as readily as the lower-case forms. I restrict it to the ASCII letters A to Z, which keeps it independent of the C locale. Only the text from the file is lowered, so a table entry containing a capital letter could never match. That mistake would be silent, so a compile-time check over both tables guards against it. Surrounding spaces are not trimmed: a text with a trailing space has another length than the name and is not recognised.

The three members keep different rules for values that are no name, and I must not blend them. procMode clamps, so 7 becomes 3 and -2 becomes 0. fmt takes numbers above 3 as 3 and leaves a negative one to the "stereo" flag. srcFmt drops anything outside 0 to 3, so 5 becomes -1 rather than 3. I give each member its own short reader in which the name comes first and its present numeric rule follows, with the comments that explain the rule moved along with it.

In the fmt reader the separate test for JsonKind::Number is no longer needed. JsonAsInt is declared to give its default for everything that is not a number, and the default here is -1. A test for a value of at least 0 therefore covers both conditions. An absent fmt, a boolean and an unknown text still lead to the "stereo" flag, as they do now.

A recognised name has to win over the "stereo" flag, just as a usable number does. For {"fmt": "mono", "stereo": true} the present code gives 1, because the text is ignored and the flag is true. The new code gives 0. I think that is right, since the flag is only the fallback for an object without a usable fmt. With the new code {"fmt": "5.1"} gives 2, {"srcFmt": "Stereo"} gives 1, and {"procMode": "alloy"} gives 3, so the Alloy members are read.

There is one case close to the new names that I leave as it is. An fmt of 5.1 written without quotes is a JSON number. It is truncated to 5 and then taken as 3, which is 7.1. Changing that would alter how numbers are read, and numbers have to keep their present meaning, so only the quoted form is a name. A test can state this case, so that nobody mistakes it for an accident.

On the writing side no value changes. procMode goes out through JsonWriteInt, and so do fmt and srcFmt. Writing names would change the stored form, and a reader that understands only numbers would then turn every fill or Alloy layer into a plain one. A layer read from names is therefore saved with numbers, for example fmt 2 for "5.1". I add a remark at the writer, because a later maintainer might otherwise try to mirror the names there, and the file's opening comment should mention the asymmetry as well.

The signature of ReadLayerJson stays the same, so the project loader and the ledger's provenance reader need no change, and both accept the names from then on. The cost for a large project is small: a numeric member fails the string test at once and takes its old path. ParseJson already keeps the text of a string, so the lookup compares a view of it and copies nothing.

A test should pin down every name once, with the number it yields, and at least one name in mixed case. It should check that "alloy" makes the reader take an Alloy member and that "fill" makes it take the chunks, because that dependency is the main reason for the change. It should also cover an unknown word in each of the three members: procMode gives 0, fmt follows the "stereo" flag and srcFmt gives -1. A last check writes a layer that was read from names and expects the numbers in the output.

@@ -3,7 +3,8 @@
  * Reading gathers a layer's member values in one pass and then bounds each by its own default and
  * range, with procMode deciding whether fill chunks or Alloy members are looked at. Writing
  * mirrors this and leaves out many members that hold their default, so the defaults on both sides
- * have to agree. Paths pass through PathForReading and PathForWriting.
+ * have to agree. Paths pass through PathForReading and PathForWriting. procMode, fmt and srcFmt
+ * are also read from names such as "fill" or "5.1", but always written as numbers.
  */
 #include "model/layer_json.h"
 
@@ -117,6 +118,64 @@
         layer.fillChunks.push_back(chunk);
     }
 }
+
+//-----------------------------------------------------------------------------
+// Named values
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A name that a member may hold in place of the number it stands for.
+struct ValueName {
+    std::string_view name;  // in lower case
+    int32_t value;          // never negative
+};
+
+// Shared by "fmt" and "srcFmt".
+constexpr ValueName kFmtNames[] = {{"mono", 0}, {"stereo", 1}, {"5.1", 2}, {"7.1", 3}};
+// 2 lies within the range of procMode but has no documented meaning, so it has no name either.
+constexpr ValueName kProcModeNames[] = {{"plain", 0}, {"fill", 1}, {"alloy", 3}};
+
+// ASCII only, so that the C locale has no say in what a file means.
+constexpr char LowerNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+template <size_t N>
+constexpr bool NamesAreLowerCase(const ValueName (&names)[N])
+{
+    for (const ValueName& entry : names) {
+        for (char c : entry.name) {
+            if (LowerNameChar(c) != c) return false;
+        }
+    }
+    return true;
+}
+// Only the text from the file is lowered, so a capital letter in a table could never match.
+static_assert(NamesAreLowerCase(kFmtNames) && NamesAreLowerCase(kProcModeNames), "names must be in lower case");
+
+bool MatchesValueName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (LowerNameChar(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The number that a text names, or -1 for an unknown text and for a value that is no text.
+template <size_t N>
+int32_t NumberByName(const JsonValue& value, const ValueName (&names)[N])
+{
+    if (value.kind != JsonKind::String) return -1;
+    for (const ValueName& entry : names) {
+        if (MatchesValueName(value.text.view(), entry.name)) return entry.value;
+    }
+    return -1;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Reading
@@ -161,6 +220,35 @@
 
 }  // namespace
 
+// "procMode": a name, or a number limited to 0..3; anything else gives 0.
+static int32_t ReadProcMode(const JsonValue& value)
+{
+    const int32_t named = NumberByName(value, kProcModeNames);
+    return named >= 0 ? named : JsonClampedInt(value, 0, 0, 3);
+}
+
+// "fmt": a name or a number, else what the "stereo" flag says.
+static int32_t ReadFmt(const JsonValue& fmt, const JsonValue& stereo)
+{
+    const int32_t named = NumberByName(fmt, kFmtNames);
+    if (named >= 0) return named;
+    // A usable number wins, with values above 3 taken as 3. If fmt is absent, negative or neither
+    // a name nor a number, the "stereo" flag decides between 1 and 0.
+    const int32_t number = JsonAsInt(fmt, -1);
+    if (number >= 0) return number > 3 ? 3 : number;
+    return JsonAsBool(stereo, false) ? 1 : 0;
+}
+
+// "srcFmt": a name or a number, else -1.
+static int32_t ReadSrcFmt(const JsonValue& value)
+{
+    const int32_t named = NumberByName(value, kFmtNames);
+    if (named >= 0) return named;
+    // Unlike fmt, a number out of range is dropped rather than clamped: 5 becomes -1, not 3.
+    const int32_t number = JsonAsInt(value, -1);
+    return number >= 0 && number <= 3 ? number : -1;
+}
+
 void ReadLayerJson(Layer& l, const JsonValue& object, const std::string* folder)
 {
     // Each member found once, in one pass: a project holds tens of thousands of layers.
@@ -184,7 +272,7 @@
     l.groupTrack = JsonAsInt(m(kGroupTrack), 0);
     // Must be set before the end of this function, where it selects between fill chunks and Alloy
     // members.
-    l.procMode = JsonClampedInt(m(kProcMode), 0, 0, 3);
+    l.procMode = ReadProcMode(m(kProcMode));
     l.fadeIn = JsonLengthSeconds(m(kFadeIn), 0.01f);
     l.fadeOut = JsonLengthSeconds(m(kFadeOut), 0.05f);
     l.audioSyncOffset = JsonTimeSeconds(m(kAudioSyncOffset), 0.0f);
@@ -192,17 +280,8 @@
     // Bounded before the cast, because a larger number could change its value when narrowed to 16
     // bits: 5000 becomes 1023, and anything below -1 becomes -1.
     l.packRow = int16_t(JsonClampedInt(m(kPackRow), -1, -1, 1023));
-    const JsonValue& fmt = m(kFmt);
-    const int32_t fmtValue = JsonAsInt(fmt, -1);
-    // A usable fmt wins, with values above 3 taken as 3. If it is absent, negative or no number,
-    // the "stereo" flag decides between 1 and 0.
-    if (fmt.kind == JsonKind::Number && fmtValue >= 0)
-        l.fmt = fmtValue > 3 ? 3 : fmtValue;
-    else
-        l.fmt = JsonAsBool(m(kStereo), false) ? 1 : 0;
-    const int32_t srcFmt = JsonAsInt(m(kSrcFmt), -1);
-    // Unlike fmt, a value out of range is dropped rather than clamped: 5 becomes -1, not 3.
-    l.srcFmt = srcFmt >= 0 && srcFmt <= 3 ? srcFmt : -1;
+    l.fmt = ReadFmt(m(kFmt), m(kStereo));
+    l.srcFmt = ReadSrcFmt(m(kSrcFmt));
     l.muted = JsonAsBool(m(kMuted), false);
     l.foldPin = uint8_t(JsonClampedInt(m(kFoldPin), 0, 0, 2));
     l.foldTarget = JsonAsInt(m(kFoldTarget), -1);
@@ -290,6 +369,8 @@
     JsonWriteInt(w, "track", l.track);
     JsonWriteInt(w, "group", l.group);
     JsonWriteInt(w, "groupTrack", l.groupTrack);
+    // A number even if the layer was read from a name, and so are fmt and srcFmt below: a reader
+    // that knows no names would take a named fill or Alloy layer for a plain one.
     JsonWriteInt(w, "procMode", l.procMode);
     JsonWriteFloat(w, "fadeIn", l.fadeIn);
     JsonWriteFloat(w, "fadeOut", l.fadeOut);
